The reminder list tests that run the filter clauses on a real SQLite table can hide a failure in their own setup. If a record cannot be inserted, or the select breaks off partway, the ids found so far are returned as if they were the clause's answer. Even where a failure is noticed, the failed comparison reports only two list lengths, not the reason. A failed setup should never pass for a filter result, and the test output should name the step that failed and, once the copied database is being used, give SQLite's reason. Please cover failing inserts, extra statements, clauses and selects with test cases.

SelectIds is the helper that runs a where clause on a copy of the template database, and the tests trust its answer as what the filter selects. That trust only holds if the helper answers with ids when every step worked and with something unmistakable otherwise. At present it does this for some steps and not for others.

The insert loop is the first hole. It calls sqlite3_exec for each record and drops the return value. A record that fails to go in is simply absent, and the select runs on a smaller table than the test describes.

The effect depends on which record is missing. In upcomingFilterSelectsTheRightRecords, record 8 lies before now, so the upcoming comparison expects 1, 3, 4, 6 and 7 whether or not record 8 was ever stored. If record 5 is the one that fails, the records after it take ids one too low, and the comparison fails in a way that blames the filter.

The second hole is the read loop. It continues while sqlite3_step returns SQLITE_ROW, so it ends the same way on SQLITE_DONE and on an error. The result of sqlite3_finalize, which would tell the two apart, is also ignored. A select that breaks off after some rows therefore returns a short list that looks complete.

The third problem concerns the failures that are noticed. The comment says that a one-item list makes the caller's QCOMPARE fail and print the reason. QCOMPARE on two QStringList values of different lengths prints only the lengths, and each list the callers expect has at least two ids. So "open failed" or "bad clause" makes the test fail, but the text itself never reaches the output.

Two inputs show the difference. Take two records, the second with the time "10 o'clock", and an empty clause. The quote ends the SQL text early, the second insert is a syntax error, and the present code returns a list holding just "1". With the new lines the answer starts with "insert 2 failed: " and continues with SQLite's message.

For the read loop, take two sound records and the clause where abs(-9223372036854775806-id)>0. For id 1 the argument is -9223372036854775807, which abs accepts, so the row is returned. For id 2 it is the smallest 64-bit integer, for which SQLite's abs raises an integer overflow. The present code again returns just "1", while the new code returns a text starting with "select failed: ".

To make the reason visible I change the return type from QStringList to QString, with the ids joined by single spaces. QCOMPARE prints both values when two strings differ, so a failure text appears in the output next to the expected "1 3 4 6 7". I could keep the list and send the reason through qWarning, but then the comparison and its cause are two separate messages, and the helper's own cases would have to deal with expected warnings. An extra output parameter would burden every call for something only a broken setup needs.

Inside the helper, a small lambda named failed handles every failure once sqlite3_open has been called. It reads sqlite3_errmsg before closing the connection, because the message belongs to the connection. It also means the open failure path now closes its handle, which SQLite asks for even when sqlite3_open does not succeed. I give the lambda an explicit QString return type so that a concatenation expression cannot escape as some intermediate type.

Every failure now ends the call. Today a failure in the extra statements adds a marker and still runs the select, which mixes a failure with ids from a half-prepared table. Nothing useful can be learned from that select, so I return straight away. The insert failure carries the record's number, which matches the numbering the tests already use in their comments.

For the select I rely on sqlite3_finalize returning the error of the most recent step. That keeps the loop as it is and puts one check after it. It also has the right order for cleanup: the statement is finalized before the lambda closes the connection, and a clause that does not compile leaves no statement to finalize.

I keep splicing the three values into the SQL text. Binding them would remove the rule about single quotes, but no record in these comparisons needs one, and a value that breaks the rule is now reported instead of being lost. It also gives a simple way to provoke a failing insert in a test.

The five comparisons on the real table have to follow the new return type. Their expected ids stay exactly the same; only the form changes from a list to a text such as "3 8". They are not loosened, because joining with a space keeps every id and its order, and digits cannot run into one another.

The helper's promise deserves cases of its own, since nothing else notices when it weakens. Four rows cover a failing insert, a failing extra statement, a clause that does not compile and a select that breaks off at the second record. Each checks that the answer starts with the step's name and that something follows it. I do not compare SQLite's wording, which may vary between versions. The copy and open failures have no row, because provoking them would require the helper to take its path from outside.

@@ -31,56 +31,70 @@
 
 // Ids of the rows the clause selects from a real table holding the given
 // (date, time, use) records; ids are 1, 2, 3... in the given order. `more`
-// runs after the inserts (rules and snoozes beside them).
-QStringList SelectIds(const QList<QStringList>& records, const QString& clause,
-                      const QString& more = QString())
+// runs after the inserts (rules and snoozes beside them). The ids come back as
+// one text, "1 3 4": QCOMPARE prints two texts that differ, but of two lists
+// of different lengths it prints the lengths alone.
+QString SelectIds(const QList<QStringList>& records, const QString& clause,
+                  const QString& more = QString())
 {
     // The temporary folder and the copy inside it are removed when the function returns, so each
     // call starts from an unchanged template.
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/t.dat");
-    // Failures come back as a one-item id list, so the caller's QCOMPARE fails and prints the
-    // reason.
+    // A failure comes back as a text that no list of ids can equal, so the caller's QCOMPARE fails
+    // and prints it.
     if (!QFile::copy(QStringLiteral(TOLVA_TEMPLATE_DB), path))
-        return {QStringLiteral("copy failed")};
+        return QStringLiteral("copy failed");
     // QFile::copy carries over the source's permissions, so the copy is made writable in case the
     // template is read-only.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     sqlite3* db = nullptr;
-    QStringList ids;
+    // Closes the connection and gives the failed step with SQLite's reason. The reason belongs to
+    // the connection, so it is read before the close.
+    const auto failed = [&db](const QString& step) -> QString {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return step + QStringLiteral(": ") + reason;
+    };
+    // sqlite3_open can hand out a connection even when it fails, so this path closes it too.
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-        return {QStringLiteral("open failed")};
+        return failed(QStringLiteral("open failed"));
     // Each record's three values are spliced into the SQL text as they are, so they must not
-    // contain a single quote.
+    // contain a single quote. A failed insert ends the call: the records after it would get ids
+    // one too low, and a missing record that the clause leaves out would not be noticed.
+    int number = 0;
     for (const QStringList& r : records) {
+        ++number;
         const QString sql =
             QStringLiteral("insert into recordmsg (titile, text, date, time, use, insertdatatime) "
                            "values ('s', 'c', '%1', '%2', '%3', '2016-01-01 00:00:00')")
                 .arg(r.at(0), r.at(1), r.at(2));
-        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return failed(QStringLiteral("insert %1 failed").arg(number));
     }
     // sqlite3_exec runs every statement in `more` in turn, so one string can hold several inserts
-    // and deletes. A failure adds a marker to the result and the select still runs.
+    // and deletes. It stops at the first one that fails, and the select is then not run.
     if (!more.isEmpty() &&
         sqlite3_exec(db, more.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        ids << QStringLiteral("statements failed");
+        return failed(QStringLiteral("statements failed"));
     sqlite3_stmt* st = nullptr;
     // Ordering by id lets callers compare against an ascending list, whatever order the clause
     // would give.
     const QByteArray q =
         (QStringLiteral("select id from recordmsg ") + clause + QStringLiteral(" order by id")).toUtf8();
     // A length of -1 makes SQLite read up to the terminating NUL. A clause that does not compile
-    // yields "bad clause" instead of ids.
-    if (sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
-            ids << QString::number(sqlite3_column_int(st, 0));
-    } else {
-        ids << QStringLiteral("bad clause");
-    }
-    // sqlite3_finalize accepts a null statement, so both branches can share this cleanup.
-    sqlite3_finalize(st);
+    // yields "bad clause" instead of ids and leaves no statement to finalize.
+    if (sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr) != SQLITE_OK)
+        return failed(QStringLiteral("bad clause"));
+    QStringList ids;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        ids << QString::number(sqlite3_column_int(st, 0));
+    // The loop ends alike after the last row and on an error. sqlite3_finalize returns the error
+    // of the last step, which tells a select that broke off from a complete one.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        return failed(QStringLiteral("select failed"));
     sqlite3_close(db);
-    return ids;
+    return ids.join(QLatin1Char(' '));
 }
 
 // Builds n rows in list-field order with the id last, counting down from 100. Row 0 gets id 100
@@ -408,6 +422,43 @@
         QCOMPARE(db->CountRows(QStringLiteral("recordmsg"), QString(), message), kManyRecords - 1);
     }
 
+    // A step that fails inside SelectIds gives the step and SQLite's reason,
+    // never the ids it did reach: those would read as the clause's answer.
+    void selectIdsNamesTheFailedStep_data()
+    {
+        QTest::addColumn<QString>("secondTime");
+        QTest::addColumn<QString>("clause");
+        QTest::addColumn<QString>("more");
+        QTest::addColumn<QString>("step");
+        const QString time = "10:00:00";
+        // The quote ends the SQL text early, which makes the second insert a syntax error.
+        QTest::newRow("the second insert") << "10 o'clock" << QString() << QString() << "insert 2 failed: ";
+        QTest::newRow("a statement after the inserts")
+            << time << QString() << "insert into nosuchtable values (1);"
+            << "statements failed: ";
+        QTest::newRow("a clause that does not compile")
+            << time << "where nosuchcolumn=1" << QString() << "bad clause: ";
+        // For id 1 abs has an answer; for id 2 its argument is the smallest 64-bit integer, which
+        // has no positive counterpart, so the select breaks off after its first row.
+        QTest::newRow("a select that breaks off")
+            << time << "where abs(-9223372036854775806-id)>0" << QString() << "select failed: ";
+    }
+    void selectIdsNamesTheFailedStep()
+    {
+        QFETCH(QString, secondTime);
+        QFETCH(QString, clause);
+        QFETCH(QString, more);
+        QFETCH(QString, step);
+        const QList<QStringList> records = {
+            {"2016-05-01", "10:00:00", "0"},
+            {"2016-05-01", secondTime, "0"},
+        };
+        const QString answer = SelectIds(records, clause, more);
+        QVERIFY2(answer.startsWith(step), qUtf8Printable(answer));
+        // The reason follows the step; its wording is SQLite's own and is not compared.
+        QVERIFY2(answer.size() > step.size(), qUtf8Printable(answer));
+    }
+
     // The clause run on a real table: today from now on, later dates, and every
     // "Every Day" record; nothing earlier.
     void upcomingFilterSelectsTheRightRecords()
@@ -424,11 +475,10 @@
         };
         // Records 2, 5 and 8 lie before now. Record 3 passes though taken, since this filter
         // ignores use. Record 6 passes because of the "Every Day" string comparison.
-        QCOMPARE(SelectIds(records, FilterWhereClause(kFilterUpcoming, kTen)),
-                 (QStringList{"1", "3", "4", "6", "7"}));
-        QCOMPARE(SelectIds(records, FilterWhereClause(kFilterTaken, kTen)), (QStringList{"3", "8"}));
+        QCOMPARE(SelectIds(records, FilterWhereClause(kFilterUpcoming, kTen)), QStringLiteral("1 3 4 6 7"));
+        QCOMPARE(SelectIds(records, FilterWhereClause(kFilterTaken, kTen)), QStringLiteral("3 8"));
         QCOMPARE(SelectIds(records, FilterWhereClause(kFilterNotTaken, kTen)),
-                 (QStringList{"1", "2", "4", "5", "6", "7"}));
+                 QStringLiteral("1 2 4 5 6 7"));
     }
 
     // A repeating record holds its next occurrence, and one whose series has
@@ -457,10 +507,10 @@
             " (7, '2016-05-01 10:30:00'), (5, '2015-06-01 08:10:00');");
         // A snooze that ended on an earlier day was missed for good: its record stays out.
         QCOMPARE(SelectIds(records, FilterWhereClause(kFilterUpcoming, kTen), more),
-                 (QStringList{"1", "3", "4", "7", "8"}));
+                 QStringLiteral("1 3 4 7 8"));
         // Without snoozes the range starts today.
         QCOMPARE(SelectIds(records, FilterWhereClause(kFilterUpcoming, kTen), more + "delete from snooze;"),
-                 (QStringList{"1", "7", "8"}));
+                 QStringLiteral("1 7 8"));
     }
 
     void formats()
